The output tests check white space at the ends of an announcement line only in a few separate rows, so the trimming rule is barely tied to the other inputs, and no row puts white space inside the JSON object. The echo has the opposite rule, because it must keep white space, yet only ASCII blanks are checked there. Please extend the tests so that every port row gives the same result with ASCII or Unicode white space around it, every echo row keeps such white space in front, and white space inside the object, whitespace-only lines and blank lines are covered too.

The two functions under test treat white space in opposite ways. parse_port_announcement trims Unicode white space from the ends of the line before it reads the JSON, while stderr_echo must hand back whatever the sidecar wrote. A mix-up between the two, such as a shared helper that trims too much or too little, is exactly the kind of mistake this file should catch.

At present each TEST_P body compares one call with one expected value, so white space is checked only where a row happens to contain it. The row next_line_is_white puts U+0085 on both sides of the object and expects 9, and byte_order_mark and zero_width_space_is_not_white pin two characters that are not white. Those rows are useful, but each one ties a single character to a single JSON text. Nothing states the general rule that surrounding white space has no influence on the result, whether that result is a port or nullopt.

I could write more rows, one for each combination of character and JSON text. That multiplies quickly, and each row would repeat an expectation the table already holds. The rule is a relation between two inputs: if a line gives some result, the same line with white space around it gives the same result. A second TEST_P on the same fixture says that directly, and it covers any row that joins the table later without further work.

So I want a small table of named paddings, each with text for the front and text for the back, and a loop over it in the new test. Another option is testing::Combine over rows and paddings, which would give each pair its own test name. However, it would change the parameter type, the printing and the name generator of both suites. A loop with SCOPED_TRACE on the padding name leaves the existing suites as they are. With EXPECT_EQ rather than ASSERT_EQ in the loop, one failing padding does not hide the others, and the trace says which one failed.

The paddings should differ in how they are encoded, because a trimming routine that works on bytes can fail differently on each length. One is pure ASCII and includes the tab, vertical tab and form feed. One uses the two-byte characters U+00A0 and U+0085. One uses U+1680 and U+2003 in front and U+202F and U+205F behind. Another uses the line and paragraph separators, and the last mixes lengths, so that trimming has to continue after switching from one length to another. All of these have the Unicode White_Space property, and the header promises trimming of Unicode white space, so the expectation comes from the contract and not from a guess about the implementation.

For the port, take next_line_is_white with the mixed padding. The input becomes a space, U+00A0, a tab and U+3000, then the original line, then U+3000, a line feed, U+00A0 and a space. The present body only parses the original line and expects 9; the new one also parses this longer text and still expects 9. The negative rows matter just as much. byte_order_mark expects nullopt, and with white space in front the mark is still there after trimming, so the result must remain nullopt. An implementation that dropped the mark once something else preceded it would fail here.

White space inside the object is a separate question, because there the JSON grammar decides and not the trimming. Spaces and a tab between tokens are legal, so an object written with them must still give 51234. U+00A0 between tokens is not JSON white space, so that line must give nullopt, even though the same character is harmless at the ends. A space within the member name makes it a different name, and a space within the number leaves no valid JSON. A line of only spaces and a tab trims to nothing and announces nothing.

For the echo the relation is different: white space in front of a line must appear after the prefix, followed by the same text as before. The expected value can be built from the row itself by splitting off "[sidecar] " and putting the padding between the prefix and the rest. If a future row had a wrong prefix, the split would produce a confusing comparison, so an ASSERT_EQ on the prefix comes first.

With cr_only, for example, the line "oops\r" is expected today as "[sidecar] oops\r\n". With the two-byte padding the input starts with U+00A0 and U+0085, and the expected echo is the prefix, those two characters, and then "oops\r\n". I pad only the front here. Text after the line's own terminator would no longer be a single line, and the function is described in terms of one line, so an expectation for it would test a situation the contract does not address.

The echo table also needs a few explicit rows, because blanks_kept uses ordinary spaces only. A row with U+00A0 in front and U+3000 before the line feed pins both ends in one literal. A line holding just a line feed must become the prefix and two line feeds, and a line of two spaces must keep both. A blank line is the likeliest victim of an implementation that skips lines it considers empty, so it deserves its own name.

The existing expectations all stay, and the new rows run through both the plain and the padded test. The padding table can be constexpr with plain character pointers, which avoids static construction of strings and needs no further include. The opening comment describes what the tables do, so it should also mention the second run with white space. Since the expected values follow from the header and from the rows already present, I expect the functions to meet them without any change on their side.

@@ -3,7 +3,9 @@
  * and yields a port only when the line is a lone JSON object whose "port" member is a non-negative
  * integer, with white space allowed around it, and stderr_echo, which prefixes a line and appends
  * one newline while keeping the line's own end. Each case carries a name, and that name becomes
- * both the test's suffix and its printed form.
+ * both the test's suffix and its printed form. Every row also runs with white space added: around
+ * the line for the port, which must stay the same, and in front of the line for the echo, which
+ * must keep that white space.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 namespace quillbay::sidecar_supervisor {
 namespace {
+
+// White space to put before and after a line. The name appears in the trace of a failed check.
+struct Padding {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// Grouped by encoded length, since trimming may go wrong differently for one, two and three bytes.
+constexpr Padding kPaddings[] = {
+    {"ascii", " \t\v\f", " \t\v\f\r\n"},
+    // U+00A0 and U+0085.
+    {"two_byte", "\xC2\xA0\xC2\x85", "\xC2\x85\xC2\xA0"},
+    // U+1680 and U+2003, then U+202F and U+205F.
+    {"three_byte", "\xE1\x9A\x80\xE2\x80\x83", "\xE2\x80\xAF\xE2\x81\x9F"},
+    // U+2028 and U+2029.
+    {"separators", "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA9\xE2\x80\xA8"},
+    {"mixed", " \xC2\xA0\t\xE3\x80\x80", "\xE3\x80\x80\n\xC2\xA0 "},
+};
 
 // A named input line with the port expected from it, or nullopt when the line must be ignored.
 struct PortCase {
@@ -28,6 +49,15 @@
 
 TEST_P(PortAnnouncement, ReadsOnlyExactAnnouncements) {
   EXPECT_EQ(parse_port_announcement(GetParam().line), GetParam().port);
+}
+
+// White space around a line neither spoils an announcement nor turns another line into one.
+TEST_P(PortAnnouncement, IgnoresWhiteSpaceAroundTheLine) {
+  for (const Padding& padding : kPaddings) {
+    SCOPED_TRACE(padding.name);
+    EXPECT_EQ(parse_port_announcement(padding.before + GetParam().line + padding.after),
+              GetParam().port);
+  }
 }
 
 // Integers that fit in 64 bits are reduced modulo 65536 instead of refused: 70000 − 65536 = 4464,
@@ -62,6 +92,12 @@
         PortCase{"byte_order_mark", "\xEF\xBB\xBF{\"port\":1}\n", std::nullopt},
         PortCase{"zero_width_space_is_not_white", "\xE2\x80\x8B{\"port\":1}\n", std::nullopt},
         PortCase{"next_line_is_white", "\xC2\x85{\"port\":9}\xC2\x85\n", 9},
+        // Inside the object only JSON's own white space counts, and only between tokens.
+        PortCase{"json_spaces_inside", "{ \"port\" :\t51234 }\n", 51234},
+        PortCase{"unicode_space_inside", "{\xC2\xA0\"port\":80}\n", std::nullopt},
+        PortCase{"space_in_member_name", "{\" port\":80}\n", std::nullopt},
+        PortCase{"space_in_number", "{\"port\":51 234}\n", std::nullopt},
+        PortCase{"only_spaces", " \t \n", std::nullopt},
         PortCase{"duplicate_member_last_wins", "{\"port\":1,\"port\":2}\n", 2}),
     [](const testing::TestParamInfo<PortCase>& param_info) {
       // The case name becomes the test name, so names must be unique and valid identifiers.
@@ -82,6 +118,18 @@
   EXPECT_EQ(stderr_echo(GetParam().line), GetParam().echoed);
 }
 
+// Unlike the port line, an echoed line is not trimmed: white space in front of it follows the
+// prefix, and the rest of the echo stays the same.
+TEST_P(StderrEcho, KeepsWhiteSpaceBeforeTheLine) {
+  const std::string prefix = "[sidecar] ";
+  ASSERT_EQ(GetParam().echoed.rfind(prefix, 0), 0u);
+  const std::string rest = GetParam().echoed.substr(prefix.size());
+  for (const Padding& padding : kPaddings) {
+    SCOPED_TRACE(padding.name);
+    EXPECT_EQ(stderr_echo(padding.before + GetParam().line), prefix + padding.before + rest);
+  }
+}
+
 // A line keeps whatever end it had (LF, CRLF, a lone CR or none), and exactly one LF is added
 // after it, so "oops\r" becomes "[sidecar] oops\r\n". Bytes that are not valid UTF-8 are replaced
 // in the echo, while valid multibyte text passes through unchanged.
@@ -92,6 +140,10 @@
                     EchoCase{"cr_only", "oops\r", "[sidecar] oops\r\n"},
                     EchoCase{"last_line_without_end", "tail", "[sidecar] tail\n"},
                     EchoCase{"blanks_kept", "  two  words \n", "[sidecar]   two  words \n\n"},
+                    EchoCase{"unicode_blanks_kept", "\xC2\xA0oops\xE3\x80\x80\n",
+                             "[sidecar] \xC2\xA0oops\xE3\x80\x80\n\n"},
+                    EchoCase{"blank_line", "\n", "[sidecar] \n\n"},
+                    EchoCase{"only_blanks", "  \n", "[sidecar]   \n\n"},
                     EchoCase{"invalid_byte",
                              "a\xFF"
                              "b\n",
